When the private Xvfb server cannot be started, error() gives the same answer for nearly every cause: it asks whether the xvfb package is installed. That is misleading when the package is there and the server exits early, is killed by a signal, or stays silent until the deadline. A pipe or fork failure gives no system reason either. The message should state what really happened, including the requested screen where the server itself is at fault, and keep the package hint for the case where Xvfb cannot be executed. start should still return false in these cases.

The header promises that start returns false with a reason in error(), and shared_server turns such a failure into a null pointer and a failed test. The tests ask for servers of depth 8 and 24, so the text in error() is probably the first thing a developer reads when no display comes up. Today that text is hardly a reason at all.

The loop that reads the display number has several ways to give up: the deadline passes, poll returns zero or an error, or read returns zero or an error. All of them reach one check, which only sees that number does not end in a newline. At that point the cause is already lost, so the code can only assign one fixed sentence about the xvfb package. That sentence is a good guess when execlp fails and a wrong one in the other cases.

The pipe and fork branches have a smaller version of the same weakness. They say "pipe failed" and "fork failed", although errno holds the cause at that moment. The fork branch also closes both descriptors before it assigns error_. If I want the errno of fork, I have to take it before those close calls, because a failing close may overwrite it.

For the loop I want the cause recorded where it is known. I start with a reason that describes the deadline, since both the expired time and a zero from poll mean the same thing, and those two breaks can then stay plain. An error from poll or read replaces the reason with the name of the call and the strerror text. The EINTR checks stay ahead of these branches, so an interrupted call is still retried and does not count as a failure.

End of file is the interesting case. A zero from read means that no write end is open any more, which normally means the child is gone, and only its wait status can say why. The child already calls _exit(127) after a failed execlp, so the parent can tell "could not execute" from "started and gave up" without a second pipe or any new protocol. I give that value a name, so that the child and the code that interprets the status cannot drift apart.

I considered letting stop hand back the status, since it reaps the child anyway. That does not work well, because stop sends SIGTERM first. A child that has closed its descriptors but has not finished exiting could then be reported as killed by our own signal. It would also change a signature that the header declares. Waiting without a signal in the end-of-file branch gives the true status, and the header stays as it is.

That wait must not be unbounded, because a process can close the pipe and keep running. The loop in stop already has the right shape, with 200 polls of 10 ms, so I move it into a file-local helper that both places use. In stop the order remains SIGTERM, the bounded wait, then SIGKILL and a blocking waitpid if the child is still there. If the child outlives the wait in start, the message says that it closed the pipe without giving a number, and the stop call that follows ends it. That rare case takes up to about 2 s longer than today.

Once start has reaped the child, pid_ must become -1 at once. Otherwise the stop call on the failure path would send SIGTERM to a process id that no longer belongs to us, and its waitpid calls would find no such child. With pid_ at -1, stop skips the signalling and just clears the state.

Take a call with depth 8 and the default size, so that screen is "640x480x8", and suppose the server exits with status 1 before it writes anything. Today read returns 0, the loop breaks, and error() says "Xvfb did not start (is the xvfb package installed? tools/install-deps.sh installs it)". With the new code it says "Xvfb with screen 640x480x8 exited with status 1 before it gave a display number". If Xvfb is not on PATH, the status is 127 and the text is exactly the one used today, which is right in that case.

As a second example, suppose pipe fails with EMFILE. The present text is "pipe failed", and the new one is "pipe failed: Too many open files" with the usual C library wording. A server that stays silent gets "Xvfb with screen 640x480x24 gave no display number within 20 s" when depth 24 is requested. I derive the number in that text from the same constant that sets the deadline, so the two cannot disagree. A child killed by a signal gets the signal number together with its strsignal name.

The screen belongs in the messages about the server because it is the part of the command line that a caller chooses, and an unsupported depth or size is a plausible cause of an early exit. I leave it out of the pipe, fork, poll and read messages, where it has no bearing on the failure. The success path is unaffected: once the newline arrives, the loop ends and the prepared reason is simply not used.

A test can pin down the missing-program case by running start with a PATH that has no Xvfb, then checking that it returns false and that error() still carries the package hint. A small script named Xvfb that exits with status 3 would cover the early exit, and one that kills itself would cover the signal text. Such checks should look for the status and the screen rather than the strerror wording, which depends on the C library and the locale. The deadline case takes the full 20 s, so I would not add it to a regular test run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,60 @@
 
 namespace prompt_test {
 
+namespace {
+
+// What the child exits with when execlp fails; the parent recognises it in the wait status.
+constexpr int exec_failed_status = 127;
+
+// How long a new server may take to give its display number.
+constexpr std::chrono::seconds start_limit(20);
+
+// "CALL failed: REASON" for an errno value.
+std::string errno_text(const char* call, int err) {
+  return std::string(call) + " failed: " + strerror(err);
+}
+
+// Waits for the child to exit and reaps it: 200 polls of 10 ms, about 2 s. Returns false when the
+// child has not been reaped by then.
+bool wait_for_exit(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Why a child that ended during start gave no display number. server names it in the message.
+std::string exit_text(const std::string& server, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return server + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") before it gave a display number";
+  }
+  if (WEXITSTATUS(status) == exec_failed_status) {
+    return "Xvfb did not start (is the xvfb package installed? tools/install-deps.sh installs it)";
+  }
+  return server + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it gave a display number";
+}
+
+}  // namespace
+
 bool xvfb_server::start(int depth, int width, int height) {
   stop();
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = errno_text("pipe", errno);
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   const std::string fd_arg = std::to_string(fds[1]);
   pid_t pid = fork();
   if (pid < 0) {
+    // Taken before the close calls, which may change errno.
+    error_ = errno_text("fork", errno);
     close(fds[0]);
     close(fds[1]);
-    error_ = "fork failed";
     return false;
   }
   if (pid == 0) {
@@ -54,8 +95,8 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     // Reached only if execlp fails, for example when Xvfb is not on PATH. The child's exit closes
-    // the last write end, and the parent's read returns 0, which it reports as a failure.
-    _exit(127);
+    // the last write end, the parent's read returns 0, and the exit status tells it the cause.
+    _exit(exec_failed_status);
   }
   // The parent drops its own write end; otherwise EOF could never arrive and a dead child would
   // only be noticed at the 20 s deadline.
@@ -65,23 +106,41 @@
   // The server writes its display number and a newline once it accepts
   // connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::string server = "Xvfb with screen " + screen;
+  // Holds for the two breaks at the deadline; the other failures replace it.
+  std::string reason = server + " gave no display number within " + std::to_string(start_limit.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = errno_text("poll for the Xvfb display number", errno);
     if (n <= 0) break;
     char c;
     ssize_t got = read(fds[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = errno_text("read of the Xvfb display number", errno);
+      break;
+    }
+    if (got == 0) {
+      // Reaped here, before stop sends a signal, so that the status is the child's own.
+      int status = 0;
+      if (wait_for_exit(pid_, &status)) {
+        pid_ = -1;
+        reason = exit_text(server, status);
+      } else {
+        reason = server + " closed its pipe without giving a display number";
+      }
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not start (is the xvfb package installed? tools/install-deps.sh installs it)";
+    error_ = reason;
     stop();
     return false;
   }
@@ -94,15 +153,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // The loop allows 200 polls of 10 ms, about 2 s, for a clean exit before the SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    // Allows about 2 s for a clean exit before the SIGKILL.
+    if (!wait_for_exit(pid_, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
